The tests of the trim advice texts read X at the target for a series resonance, and for a file where X never crosses zero. No case has X falling through zero, a parallel resonance, where the same sign of X means the opposite about the length. If that reading went wrong, users would be told that a wire is too long when it is too short, and these tests would still pass. Please cover the parallel reading, both where it agrees with the dip and where it contradicts it. Also pin down that the X text and the remark follow the verdict, whichever sign X has.

The present test measures two synthetic files through the local lambda `serie`. Its reactance is `500.0 * (f / 7.1 - 7.1 / f)`, so X always rises through zero at 7.1 MHz. With that shape a negative X goes with "for kort" and a positive X with "for lang". A text function that looked at the sign of X alone would satisfy those cases just as well as one that uses the kind of resonance.

The program promises more than that. The header for the advice says that a positive X at the target means a too long wire for a series resonance, and that a parallel resonance, where X falls through zero, turns that round. `TKlipprad` carries the result as `XSier`, next to the number in `XVedMaal`, and `XMotsier` compares that verdict with the sign of `Endring`. The reversed reading is therefore a separate path, and it deserves its own expectations.

The simplest parallel example is the same wire with X mirrored. I move the impedance out of the lambda into a helper, `Kryssing`, which takes the frequency where R is lowest and the slope factor of X. The existing test passes 500.0 and gets exactly the formula it has today, so its expectations keep their meaning. The new test passes -500.0. A second lambda inside the new test would also work, but then the two formulas could drift apart, and the comparison between series and parallel rests on them being equal except for the sign.

Mirroring has a useful property: `SWRFraImpedans` uses X only as `x * x`, so every point keeps its SWR. The dip should then lie where it does in the series file, and the test states this by comparing `DippIBaand` for the two versions within 1e-6 MHz. That matters because it makes X the only thing that differs. If a text changes between the two tests, the cause is the reading of the reactance and not a moved dip. I also check that `Resonans` finds a crossing and reports it as not `Serie`, so that a failure to recognise the parallel resonance shows up directly and not just as a wrong text.

Take the file with its lowest R at 7.0 MHz and the target 7.05 MHz. In the series case X is about -7.07 Ω, and the row says "−7 Ω: for kort" while the dip near 7.03 asks for a cut. In the parallel case X is about +7.07 Ω. A reading by sign alone would give "+7 Ω: for lang", which agrees with the cut, and the remark would disappear. The correct row is "+7 Ω: for kort" with the remark that X says something else than the dip. The file with its lowest R at 7.2 MHz gives the opposite pair at 7.15 MHz: "−7 Ω: for lang" against a dip that asks for added wire.

Contradictions are not enough, because a remark that was always printed would pass them. I therefore include one agreeing target per file. At 7.12 MHz the first file has X of about -2.81 Ω, so the text is "−3 Ω: for lang", and the dip below the target also says cut. At 7.08 MHz the second file has about +2.82 Ω, so the text is "+3 Ω: for kort", and the dip above the target also says add. Both should show "–" as the remark.

The measured files always go through the analysis and the text together. To separate the two, I also build a `TKlipprad` by hand in the test of the remarks, with `Endring` at -0.014, and cross both signs of 40 Ω with both verdicts. For `ForLang` the remark is "–" for either sign, and for `ForKort` it is the contradiction. The file pointer there is null, so the text can rest only on the advice itself. The change of length is well below `Forholdsgrense`, and `ForLangtUnna` stays false, so the remark about being too far away does not mix in.

I leave out a target exactly on the crossing. `TXSier` has a separate value, `Resonans`, for that situation, and its wording is a different question from the reversed reading. The production code probably needs no change, since the header already describes this behaviour. If one of these expectations fails, the advice contradicts its own description, and the test should not be adjusted to fit.

@@ -26,6 +26,15 @@
     return fil;
 }
 
+// An impedance whose X crosses zero at 7.1 MHz, rising with a positive stigning (a series
+// resonance) and falling with a negative one (a parallel one), while R grows away from bunn.
+std::function<std::complex<double>(double)> Kryssing(double bunn, double stigning)
+{
+    return [bunn, stigning](double f) {
+        return std::complex<double>(50.0 + 5000.0 * (f - bunn) * (f - bunn), stigning * (f / 7.1 - 7.1 / f));
+    };
+}
+
 using Par = std::pair<std::string, std::string>;
 
 // What the advice's row says of X and in its remark, for a 20 m wire and the target.
@@ -40,11 +49,8 @@
     // X crosses zero at 7.1 MHz (series), but R grows away from 7.0 (or 7.2) so fast that the SWR
     // dip lies near 7.03 (or 7.17). At 7.05 the dip says cut while X (−7 Ω) says too short; at
     // 7.15 the dip says add while X (+7 Ω) says too long. Each time the remark says so.
-    const auto serie = [](double ohm) {
-        return [ohm](double f) { return std::complex<double>(50.0 + 5000.0 * (f - ohm) * (f - ohm), 500.0 * (f / 7.1 - 7.1 / f)); };
-    };
-    const TS1P lav = Maaling(serie(7.0));
-    const TS1P hoy = Maaling(serie(7.2));
+    const TS1P lav = Maaling(Kryssing(7.0, 500.0));
+    const TS1P hoy = Maaling(Kryssing(7.2, 500.0));
     EXPECT_LT(Klipprad(lav, 2, 7.05, 20.0).Endring, 0.0);
     EXPECT_GT(Klipprad(hoy, 2, 7.15, 20.0).Endring, 0.0);
     EXPECT_EQ(XOgMerknad(lav, 7.05), (Par{"−7 Ω: for kort", "X ved målet sier noe annet enn dippen"}));
@@ -58,6 +64,25 @@
     const TS1P uten = Maaling([](double f) { return std::complex<double>(50.0, 20.0 + 2000.0 * (f - 7.0) * (f - 7.0)); });
     EXPECT_FALSE(Resonans(uten, 2).Funnet);
     EXPECT_EQ(XOgMerknad(uten, 7.1), (Par{"+40 Ω: for lang", "–"}));
+}
+
+TEST(KlippradTekst, ParallellresonansSnurLesningenAvX)
+{
+    // X falls through zero at 7.1 MHz: +7 Ω at 7.05 says too short, −7 Ω at 7.15 too long. The
+    // SWR does not see the sign of X, so the dips lie where those of the series resonance do.
+    const TS1P lav = Maaling(Kryssing(7.0, -500.0));
+    const TS1P hoy = Maaling(Kryssing(7.2, -500.0));
+    for (const TS1P* fil : {&lav, &hoy}) {
+        EXPECT_TRUE(Resonans(*fil, 2).Funnet);
+        EXPECT_FALSE(Resonans(*fil, 2).Serie);
+    }
+    EXPECT_NEAR(DippIBaand(lav, 2).FrekvMHz, DippIBaand(Maaling(Kryssing(7.0, 500.0)), 2).FrekvMHz, 1e-6);
+    EXPECT_NEAR(DippIBaand(hoy, 2).FrekvMHz, DippIBaand(Maaling(Kryssing(7.2, 500.0)), 2).FrekvMHz, 1e-6);
+    EXPECT_EQ(XOgMerknad(lav, 7.05), (Par{"+7 Ω: for kort", "X ved målet sier noe annet enn dippen"}));
+    EXPECT_EQ(XOgMerknad(hoy, 7.15), (Par{"−7 Ω: for lang", "X ved målet sier noe annet enn dippen"}));
+    // Where they agree there is no remark.
+    EXPECT_EQ(XOgMerknad(lav, 7.12), (Par{"−3 Ω: for lang", "–"}));
+    EXPECT_EQ(XOgMerknad(hoy, 7.08), (Par{"+3 Ω: for kort", "–"}));
 }
 
 TEST(KlippradTekst, TilpasningOgGrenser)
@@ -112,6 +137,26 @@
         EXPECT_EQ(KlippradTekster(r, fil)[8], tekst) << endring;
     }
 
+    // The texts go by the verdict on X, not by its sign: either sign can go with either verdict.
+    TKlipprad naer;
+    naer.DippMHz = 7.0;
+    naer.MaalMHz = 7.1;
+    naer.Endring = -0.014;
+    naer.LengdeM = 20.0;
+    naer.NyLengdeM = 19.72;
+    naer.EndringCm = -28.0;
+    naer.ForsteStegCm = -22.4;
+    for (const auto& [ohm, sier, lest, merknad] :
+         {std::tuple{40.0, TXSier::ForLang, "+40 Ω: for lang", "–"},
+          std::tuple{-40.0, TXSier::ForLang, "−40 Ω: for lang", "–"},
+          std::tuple{40.0, TXSier::ForKort, "+40 Ω: for kort", "X ved målet sier noe annet enn dippen"},
+          std::tuple{-40.0, TXSier::ForKort, "−40 Ω: for kort", "X ved målet sier noe annet enn dippen"}}) {
+        naer.XVedMaal = ohm;
+        naer.XSier = sier;
+        EXPECT_EQ(KlippradTekster(naer, fil)[7], lest);
+        EXPECT_EQ(KlippradTekster(naer, fil)[8], merknad) << lest;
+    }
+
     // The target itself: in the band nothing; typed in kHz by habit; outside the band.
     struct Tilfelle {
         int baand;
